The shared-store thread test reads items with QvFindItem only into its full-size buffer, and it looks at nothing past the first NUL. The header promises that a value too long for the buffer is cut to size - 1 bytes and that the rest is filled with NULs. Exercise reads of varying sizes, small ones included, under contention, and check that promise and that bytes beyond the given size stay untouched.

The find operation in the random mix always passes sizeof buffer, and on QV_OK it hands the buffer to WellFormed as a C string. That check therefore ends at the first NUL. The header says more about QvFindItem: it fills all size bytes, with the value cut to size - 1 bytes without notice and then NULs. Neither the cut nor the padding is checked here, although both are work done on a value that other threads may be replacing at that moment.

I take the size from the random bits, as 1 + (bits >> 3) modulo the buffer's size, so it runs from 1 to the whole buffer. The full-size read stays among the possibilities, and the shift keeps the size away from the lowest bits, which probably choose the item. Before each read I fill the buffer with kFill, a '#', which should occur in no stored value. Without that, NULs left by an earlier read could pass for padding, and a write past the given size could go unnoticed.

Simply passing a smaller size to the present check would not work. Take the value "ab/key0/ccc", which is 11 bytes long, for section "ab" and key "key0". With the present lines the buffer holds those 11 bytes and WellFormed accepts them, whatever follows the first NUL. With a size of 6, a correct read gives "ab/ke" and one NUL, but WellFormed would reject it, because the head "ab/key0/" is not complete. So I need a separate check, WellCut, which accepts a prefix of the head only when the value takes up exactly size - 1 bytes. With a size of 10 the read gives "ab/key0/c", which goes beyond the head, so WellFormed still judges its run of letters. With a size of 20 all 11 bytes must be there, followed by nine NULs, and a value that stops inside the head fails.

The smallest size, 1, leaves room for the terminator alone: the value is empty, which is a valid prefix of the head. I leave out size 0, because it has no room even for a NUL and would test argument checking rather than sharing. A read without any terminator within size fails at once, and so does a non-NUL byte after the terminator or a changed byte beyond size. At the full size there is nothing beyond to inspect, and the search simply finds nothing.

The content check still applies only when QvFindItem returns QV_OK. QV_NOT_FOUND and QV_BAD_DATA pass through in r as they do now, since another thread may have removed the item or stored a pointer under it. A bad read still turns into -1, so it should be reported in the same way as the other failures. Very short reads say little about torn values, because they may end before the run of letters, but the longer sizes keep covering that.

@@ -41,6 +41,25 @@
            && value.find_first_not_of(value.back(), head.size()) == value.npos;
 }
 
+constexpr char kFill = '#'; // in the whole buffer before a read; no value has it
+
+// A read into the first size bytes of buffer: the value, cut to size - 1
+// bytes if it is longer, then NULs up to size, and kFill untouched beyond.
+bool WellCut(std::string_view buffer, uint32_t size, const std::string &section,
+             const std::string &key)
+{
+    std::string_view given = buffer.substr(0, size);
+    std::string_view value = given.substr(0, given.find('\0'));
+    if (value.size() == given.size()
+        || given.find_first_not_of('\0', value.size()) != given.npos
+        || buffer.find_first_not_of(kFill, size) != buffer.npos)
+        return false;
+    std::string head = section + "/" + key + "/";
+    if (value.size() + 1 == size && value.size() <= head.size())
+        return head.compare(0, value.size(), value) == 0; // cut within the head
+    return WellFormed(value, section, key);
+}
+
 // One thread's share: random operations, each result checked against what
 // any interleaving allows.  Returns the first failure, or "".
 std::string Work(TripletStore *store, int id)
@@ -61,10 +80,15 @@
         case 0: case 1:
             r = QvAddItem(store, s, kk, MakeValue(section, key, i).c_str());
             break;
-        case 2:
-            r = QvFindItem(store, s, kk, buffer, sizeof buffer);
-            r = r == QV_OK && !WellFormed(buffer, section, key) ? -1 : r;
+        case 2: {
+            // Any size from the terminator alone to the whole buffer.
+            uint32_t size = 1 + (bits >> 3) % uint32_t{sizeof buffer};
+            for (char &c : buffer)
+                c = kFill;
+            r = QvFindItem(store, s, kk, buffer, size);
+            r = r == QV_OK && !WellCut({buffer, sizeof buffer}, size, section, key) ? -1 : r;
             break;
+        }
         case 3:
             copy = QvCopyItem(store, s, kk);
             r = copy != nullptr && !WellFormed(copy, section, key) ? -1 : QV_OK;
